The box tree tests accept trees that break the promise they are meant to check. Two leaves can list the same box while another box is in no leaf, and the totals still agree. A tree that is one big leaf also passes, although it spares a search nothing. The tests should catch both, the second on the scattered boxes. They should also cover an empty input, boxes that are all identical, and boxes whose distance from the origin keeps doubling, because those inputs are the likeliest to upset how a tree is split or how deep it gets.

ExpectWhole is meant to prove that each box sits in one leaf. It does so with two totals: the number of distinct indices in order, and found, which goes up by one for every slot that any leaf lists. The comment above the first total says that together they mean the leaves reach each box once. That conclusion is wrong, because neither total records which slots the leaves actually visited.

A small example shows the hole. Take three boxes, order = {0, 1, 2}, and two leaves under one root, the first with first = 0 and count = 1, the second with first = 0 and count = 2. The distinct indices number 3, and found ends at 1 + 2 = 3, so both totals match boxes.size(). Yet box 0 is listed twice and box 2 is in no leaf. If the bounds are wide enough, the present checks accept this tree.

The direct cure is to count visits per box instead of in total. A vector named visits, with one entry per box, replaces found, and after the walk each entry must equal 1. For the example the entries are 2, 1 and 0, so boxes 0 and 2 are both reported by number. This is at least as strict as the old total, since entries that are all 1 add up to boxes.size(). I keep the assertion on the distinct indices, because it still rejects stray indices in order that no leaf happens to list, but its comment has to change.

The leaf loop needs one more small correction to go with this. It checks the slot with order.at(i), but then uses the resulting index in boxes without a range check. Since visits is indexed by the same number, an index out of range would now be written through as well as read. I read the box with boxes.at(box) first, so a bad index throws before visits is touched, and the test fails cleanly.

The second gap is about what the tree is for. The header says the tree is made so that rays meet few of the boxes, but correct containment alone does not require that. A root with first = 0 and count = 1000, whose bounds enclose all the scattered boxes, passes the walk: every box is inside the leaf and each is visited once. It would make every search compare all the boxes.

To catch that, I add a helper, ExpectNarrow, which searches for the low corner of each box and goes down only through branches whose bounds hold that corner. It adds branch.count for every leaf it enters. I use a point rather than a ray because the existing Holds function already answers the question when the inner box has equal low and high ends, so no ray and box intersection code is needed in the test. A leaf's boxes all count as met, since a real search would have to compare each of them.

The limit has to reject a useless tree without fixing the leaf size or the splitting method. I settle on a quarter of the brute-force cost, boxes.size() * boxes.size() / 4. For the 1000 scattered boxes that is 250,000. The single-leaf tree meets 1000 boxes for each of 1000 corners, which is 1,000,000, so it fails clearly. The scattered boxes have sides of at most 9 in a space about 1000 wide, so a tree that separates them at all sensibly should stay far below the limit.

I apply this search only to the scattered boxes. Comparisons with NaN are false, so Holds lets a NaN corner into every branch, and infinite boxes legitimately hold a great many corners. A limit on those inputs would test the data and not the tree. The search has no depth guard of its own, so a cycle among the branches could keep it running. For that reason the scattered test first runs ExpectWhole under ASSERT_NO_FATAL_FAILURE and stops if the walk has hit a fatal failure.

An empty input needs its own test. ExpectWhole seeds its stack with branch 0 and fetches it with branches.at(index), so calling it without boxes would throw even when the result is right. The header promises an empty result in this case, so the new test checks the returned branches directly. It passes a fresh order vector and expects it to stay empty. I do not assert anything about an order vector that already holds old contents, because the promise for that case is less explicit.

Identical boxes are the plainest input that cannot be separated by position, because they all have the same middle. A builder may keep them in one leaf or divide them by count, and both are acceptable. The test therefore uses ExpectWhole and not the search, because every corner lies in every box and nothing could be skipped. I run it with 1, 2, 3 and 1000 copies, so the smallest trees are covered along with a large one.

The last input targets depth. The header allows 80 levels from the root to the deepest leaf, and randomly placed boxes probably never come near that. I place 1000 point boxes at 2^-500 up to 2^499 on all three axes. Half of that range is about 2^498, so a cut there separates only the outermost one or two boxes, and the same happens again at the next level. A builder that relied on such cuts alone would need roughly 500 levels or more, which ExpectWhole rejects.

I stop at those powers on purpose. Squaring 2^499 gives 2^998, which still fits in a double, so surface areas stay finite and the case is about spacing and not overflow. The test with huge and infinite ends already handles overflow. All the new expectations rest on the header's promises or on the containment rule the tests already state, so they should hold for the present builder. The opening comment also has to list the added inputs and the search, since its summary of what is covered would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Checks that BuildBoxTree leaves every box in exactly one leaf, inside that leaf's bounds, with
- * each branch's bounds holding those of its children. It covers ordinary boxes and boxes whose
- * ends are infinite, huge or NaN. ExpectWhole walks the flat branch array depth-first from index
+ * each branch's bounds holding those of its children, and that a search among scattered boxes
+ * passes most of them by. It covers ordinary boxes, no boxes at all, boxes that are all alike,
+ * boxes whose distance from the origin keeps doubling, and boxes whose ends are infinite, huge or
+ * NaN. ExpectWhole walks the flat branch array depth-first from index
  * 0. A branch with a count of 0 is read as inner, with one child right after it and the other at
  * second. Any other branch lists its boxes as order[first, first + count), and order maps those
  * slots to indices into the input.
@@ -45,10 +47,10 @@
 {
     std::vector<std::uint32_t> order;
     const std::vector<BoxBranch> branches = Detail::BuildBoxTree(boxes, order);
-    // The distinct indices in order must number as many as the boxes; with the tally checked at
-    // the end, this means the leaves reach each box once.
+    // The distinct indices in order must number as many as the boxes. Leaves could still share one
+    // slot of order and miss another, so the visits are counted for each box by itself.
     ASSERT_EQ(std::set<std::uint32_t>(order.begin(), order.end()).size(), boxes.size());
-    std::size_t found = 0;
+    std::vector<std::size_t> visits(boxes.size(), 0);
     // An explicit stack of (branch index, depth) pairs, seeded with the root at depth 0.
     std::vector<std::pair<std::uint32_t, std::size_t>> waiting{{0, 0}};
     while (!waiting.empty())
@@ -61,8 +63,9 @@
         const BoxBranch& branch = branches.at(index);
         for (std::uint32_t i = branch.first; i < branch.first + branch.count; ++i)
         {
-            EXPECT_TRUE(Holds(branch.box, boxes[order.at(i)])) << order[i];
-            ++found;
+            const std::uint32_t box = order.at(i);
+            EXPECT_TRUE(Holds(branch.box, boxes.at(box))) << box;
+            ++visits[box];
         }
         // A count of 0 marks an inner branch. at() throws on a child index out of range, which the
         // test reports as a failure.
@@ -75,7 +78,41 @@
             }
         }
     }
-    EXPECT_EQ(found, boxes.size());
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+    {
+        EXPECT_EQ(visits[box], 1u) << "box " << box;
+    }
+}
+
+/// Searches for the low corner of each box, going down only where the bounds hold it, meet less
+/// than a quarter of the boxes on average. Call it after ExpectWhole, which stops at a cycle.
+void ExpectNarrow(const std::vector<Box>& boxes)
+{
+    std::vector<std::uint32_t> order;
+    const std::vector<BoxBranch> branches = Detail::BuildBoxTree(boxes, order);
+    std::size_t met = 0;
+    for (const Box& box : boxes)
+    {
+        const Box corner{{box.low[0], box.low[1], box.low[2]}, {box.low[0], box.low[1], box.low[2]}};
+        std::vector<std::uint32_t> waiting{0};
+        while (!waiting.empty())
+        {
+            const std::uint32_t index = waiting.back();
+            waiting.pop_back();
+            const BoxBranch& branch = branches.at(index);
+            if (!Holds(branch.box, corner))
+            {
+                continue;
+            }
+            met += branch.count;
+            if (branch.count == 0)
+            {
+                waiting.push_back(index + 1);
+                waiting.push_back(branch.second);
+            }
+        }
+    }
+    EXPECT_LT(met, boxes.size() * boxes.size() / 4);
 }
 
 } // namespace
@@ -95,7 +132,9 @@
         }
         boxes.push_back(box);
     }
-    ExpectWhole(boxes);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(boxes));
+    // A single leaf of all 1000 boxes would pass the check above, but not this one.
+    ExpectNarrow(boxes);
 }
 
 // Adding max to max overflows to infinity, and adding -infinity to infinity gives NaN, so no
@@ -128,4 +167,36 @@
     }
 }
 
+// Without a root there is nothing for ExpectWhole to walk, so the result is checked directly.
+TEST(BoxTree, IsEmptyWithoutBoxes)
+{
+    std::vector<std::uint32_t> order;
+    EXPECT_TRUE(Detail::BuildBoxTree({}, order).empty());
+    EXPECT_TRUE(order.empty());
+}
+
+// Boxes that are all alike share one middle, so no plane can part them.
+TEST(BoxTree, HoldsBoxesThatAreAllAlike)
+{
+    const Box box{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    for (const std::size_t count : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(1000)})
+    {
+        ExpectWhole(std::vector<Box>(count, box));
+    }
+}
+
+// Each box is a point twice as far out as the one before it. Cutting their range in half parts
+// only the outermost one or two from the rest, so a tree made by such cuts alone would be hundreds
+// of branches deep, which ExpectWhole refuses.
+TEST(BoxTree, StaysShallowWhenDistancesDouble)
+{
+    std::vector<Box> boxes;
+    for (int power = -500; power < 500; ++power)
+    {
+        const double place = std::ldexp(1.0, power);
+        boxes.push_back({{place, place, place}, {place, place, place}});
+    }
+    ExpectWhole(boxes);
+}
+
 } // namespace OV::Host::Test
